The rule for which results belong to a team is written out twice in the standings engine, once where points are summed and once where places are counted to split ties. Pilot standings repeat the same walk over the season in two more functions. If one copy changes and the other does not, a team can earn points from a result that its tie-break ignores, and nothing would flag it. We want that rule stated once and shared by totals and count-back, for pilots and teams alike. Totals, orders and count-back records must stay exactly as they are today.

The standings rest on two readings of the season: points totals, and place counts that split equal totals. Today each reading exists once per view, as `pilot_totals`, `team_totals`, `pilot_counts` and `team_counts`. All four run the same double loop over pilots 1..`pil_count` and stages 1..`stages`, and they differ only in which entry a result goes to and what is done with it.

The part that matters most is the team rule. `team_totals` takes `com_tabl[p][e]` and skips the result when the team is below 1 or above `teams`. `team_counts` takes the same cell and goes on only when the team is at least 1 and at most `teams`. These conditions are exact opposites used in opposite ways, so both functions accept the same results today, and no output is wrong.

The weakness is that nothing ties them together. Suppose someone changes the rule for a team's results in `team_totals` and overlooks `team_counts`. The code still compiles, the totals look right, and the order goes wrong only when two teams are level on points. That mistake is easy to miss in review and hard to notice on the board.

I therefore want one function that decides which entry a result belongs to, with both readings built on top of it. `for_each_result` takes the season, the stage bound, the view and a callable, and passes the callable an entry number, a stage and a place. For `View::Pilots` the entry is `p` itself, and for `View::Teams` it is `com_tabl[p][e]`. One range check against the size of the view follows, and it is the only place where a result is turned away for having no valid entry.

Above it sit `tally_totals` and `tally_counts`, which take a `View` and replace the four functions. `tally_totals` keeps the approach `team_totals` has now: it clears entries 1..`count` and then adds the points row for each result it is given. `tally_counts` hands each result to `count_result` with the class limit of its stage and the same number of places as before. Neither one contains a word about teams.

I considered a single pass that fills totals and place counts together, because `standingsAfter` needs both. The separate procedures speak against it. The outlook code calls `summa_pil`, then `sort_all`, then `pilot_records` on a working record, and a combined pass would make each of those calls compute something it throws away. Keeping two readings over one shared walk leaves the amount of work per call much as it is.

Deriving the totals from the place counts is tempting too, but it would change results. `count_result` is given `pilots` as its limit on places, and the place counts cover only places 1..`pil_count`. The points row depends only on the place and the stage's cut. With two pilots and a stage whose `etap_klass` is 3, a place of 3 still scores points but has no slot in the counts, so the totals have to keep reading the places themselves.

A small example shows the team view. Take three pilots, two teams and one stage with `etap_klass` 3. Pilot 1 is first for team 1, pilot 2 is second for team 2, and pilot 3 is third with team number 5. Under the new points system `team_totals` gives team 1 a total of 10 and team 2 a total of 8, and it skips pilot 3 because 5 is greater than 2. `team_counts` likewise records one first place for team 1 and one second place for team 2. With the shared walk, `for_each_result` drops pilot 3 once, before either callable runs, and the totals are again 10 and 8 with the same two place counts.

The pilot view of the same data gives 10, 8 and 6, because a pilot's team plays no part there. In the shared walk `entry` equals `p`, and the size of the pilot view is the same bounded `pil_count` that limits the loop, so the range check always passes. Today `pilot_totals` adds up local sums and assigns them at the end, whereas `tally_totals` clears the entries and adds in place. The final values are identical, including 0 for every pilot when `stages` is 0.

Cells with place 0 still reach the callable. I keep it that way on purpose, since `scoring_row` and `count_result` each have their own view of what a place means, and a filter in the walk would be a second statement of that. The comment on `for_each_result` says so, to stop a later reader from assuming that a visit means a scored result.

The callable is a template parameter rather than a `std::function`, so the compiler can inline it into the loop. The test on `view` sits inside the loop, but it never changes during a walk and should be cheap to predict or hoist. Adding pilot totals in place costs some extra loads and stores compared with local sums. With at most 30 pilots and 30 stages I accept that, though the engine benchmark is worth running to confirm it.

The callers change only in what they ask for. `standingsAfter` no longer branches on the view, because it passes `view` straight through and takes `out.count` from `view_size`. `summa_pil`, `Summa_com`, `sort_all`, `sort_com`, `pilot_records` and `team_records` name `View::Pilots` or `View::Teams` explicitly. Their signatures, their choice of lists for each `vybor` and the counts they pass on stay the same, so the board, the outlook and the reports need no change.

Writing into the record while reading from it also deserves a check. `summa_pil` passes the season as the source and its own `pil_new` and `pil_old` as targets. The walk reads only `rez_tabl`, `com_tabl` and the two counts, and the stage cuts are computed before the entries are cleared, so no value being read is overwritten. `Summa_com` already works this way. Entries above the count stay untouched, because both the clearing loop and the range check stop at `view_size`.

Tests should pin down that results are unchanged, with most weight on the shared rule. I would use team numbers 0, negative and one above `com_count`, a team with two pilots at the same stage, and two teams level on points whose place counts decide the order. Both views should be checked with `pil_count`, `com_count` and the stage at 0, and sentinel values above the count should survive `summa_pil` and `Summa_com`. Comparing `standingsAfter` with the separate procedures on the same season then covers both routes.

@@ -49,45 +49,48 @@
     return shifted < cut ? place : 0;
 }
 
-// Totals of pilots 1..pil_count over stages 1..stages; entries beyond the
-// count are not written.
-void pilot_totals(const Season& s, int stages, List<Int>& total_new, List<Int>& total_old)
+// Number of entries in a view: pil_count or com_count held to 0..kCapacity.
+int view_size(const Season& s, View view)
+{
+    return bound(view == View::Pilots ? s.pil_count : s.com_count);
+}
+
+// Calls visit(entry, stage, place) for each result of stages 1..stages that
+// belongs to an entry of the view. A pilot's results are his own; a team's
+// are those of every pilot racing for it at each stage, and a result with no
+// team, or a team outside 1..com_count, belongs to none. Place 0 is passed
+// on like any other. Totals and count-back both read the results through
+// here, so they cannot disagree on whose a result is.
+template <typename Visit>
+void for_each_result(const Season& s, int stages, View view, Visit visit)
 {
     const int pilots = bound(s.pil_count);
-    const ScoringCuts cut = scoring_cuts(s, stages);
-    for (int p = 1; p <= pilots; ++p) {
-        Int sum_new = 0;
-        Int sum_old = 0;
-        for (int e = 1; e <= stages; ++e) {
-            const int row = scoring_row(s.rez_tabl[p][e], cut[e]);
-            sum_new = static_cast<Int>(sum_new + kPointsNew[row]);
-            sum_old = static_cast<Int>(sum_old + kPointsOld[row]);
-        }
-        total_new[p] = sum_new;
-        total_old[p] = sum_old;
-    }
-}
-
-// Totals of teams 1..com_count over stages 1..stages; entries beyond the
-// count are not written.
-void team_totals(const Season& s, int stages, List<Int>& total_new, List<Int>& total_old)
-{
-    const int teams = bound(s.com_count);
-    const int pilots = bound(s.pil_count);
-    const ScoringCuts cut = scoring_cuts(s, stages);
-    for (int t = 1; t <= teams; ++t) {
-        total_new[t] = 0;
-        total_old[t] = 0;
-    }
+    const int count = view_size(s, view);
     for (int p = 1; p <= pilots; ++p) {
         for (int e = 1; e <= stages; ++e) {
-            const Int team = s.com_tabl[p][e];
-            if (team < 1 || team > teams) continue;
-            const int row = scoring_row(s.rez_tabl[p][e], cut[e]);
-            total_new[team] = static_cast<Int>(total_new[team] + kPointsNew[row]);
-            total_old[team] = static_cast<Int>(total_old[team] + kPointsOld[row]);
+            const int entry = view == View::Pilots ? p : s.com_tabl[p][e];
+            if (entry < 1 || entry > count) continue;
+            visit(entry, e, s.rez_tabl[p][e]);
         }
     }
+}
+
+// Totals of the view's entries over stages 1..stages; entries beyond the
+// count are not written.
+void tally_totals(const Season& s, int stages, View view, List<Int>& total_new,
+                  List<Int>& total_old)
+{
+    const int count = view_size(s, view);
+    const ScoringCuts cut = scoring_cuts(s, stages);
+    for (int i = 1; i <= count; ++i) {
+        total_new[i] = 0;
+        total_old[i] = 0;
+    }
+    for_each_result(s, stages, view, [&](int entry, int e, Int place) {
+        const int row = scoring_row(place, cut[e]);
+        total_new[entry] = static_cast<Int>(total_new[entry] + kPointsNew[row]);
+        total_old[entry] = static_cast<Int>(total_old[entry] + kPointsOld[row]);
+    });
 }
 
 // Each entry's place counts (PlaceCounts): comparing two of these
@@ -108,30 +111,14 @@
     ++entry[slot];
 }
 
-Entries pilot_counts(const Season& s, int stages)
-{
-    const int pilots = bound(s.pil_count);
+// Place counts of the view's entries over stages 1..stages.
+Entries tally_counts(const Season& s, int stages, View view)
+{
+    const int places = bound(s.pil_count);
     Entries entries{};
-    for (int p = 1; p <= pilots; ++p) {
-        for (int e = 1; e <= stages; ++e)
-            count_result(entries[p - 1], s.rez_tabl[p][e], s.etap_klass[e], pilots);
-    }
-    return entries;
-}
-
-// A team's results are those of every pilot racing for it at each stage.
-Entries team_counts(const Season& s, int stages)
-{
-    const int teams = bound(s.com_count);
-    const int pilots = bound(s.pil_count);
-    Entries entries{};
-    for (int p = 1; p <= pilots; ++p) {
-        for (int e = 1; e <= stages; ++e) {
-            const Int team = s.com_tabl[p][e];
-            if (team >= 1 && team <= teams)
-                count_result(entries[team - 1], s.rez_tabl[p][e], s.etap_klass[e], pilots);
-        }
-    }
+    for_each_result(s, stages, view, [&](int entry, int e, Int place) {
+        count_result(entries[entry - 1], place, s.etap_klass[e], places);
+    });
     return entries;
 }
 
@@ -172,13 +159,9 @@
     out.view = view;
     out.stage = stage;
     const int stages = bound(stage);
-    const bool pilots = view == View::Pilots;
-    out.count = bound(pilots ? s.pil_count : s.com_count);
-    if (pilots)
-        pilot_totals(s, stages, out.totalNew, out.totalOld);
-    else
-        team_totals(s, stages, out.totalNew, out.totalOld);
-    const Entries entries = pilots ? pilot_counts(s, stages) : team_counts(s, stages);
+    out.count = view_size(s, view);
+    tally_totals(s, stages, view, out.totalNew, out.totalOld);
+    const Entries entries = tally_counts(s, stages, view);
     const int places = bound(s.pil_count);
     rank(entries, out.totalNew, out.count, places, out.orderNew);
     rank(entries, out.totalOld, out.count, places, out.orderOld);
@@ -216,25 +199,25 @@
 
 void summa_pil(Season& s)
 {
-    pilot_totals(s, bound(s.posle_etapa), s.pil_new, s.pil_old);
+    tally_totals(s, bound(s.posle_etapa), View::Pilots, s.pil_new, s.pil_old);
 }
 
 void Summa_com(Season& s)
 {
-    team_totals(s, bound(s.posle_etapa), s.com_new, s.com_old);
+    tally_totals(s, bound(s.posle_etapa), View::Teams, s.com_new, s.com_old);
 }
 
 void sort_all(Season& s, Int vybor)
 {
     if (vybor != 1 && vybor != 2) return;
-    rank(pilot_counts(s, bound(s.posle_etapa)), vybor == 1 ? s.pil_new : s.pil_old,
+    rank(tally_counts(s, bound(s.posle_etapa), View::Pilots), vybor == 1 ? s.pil_new : s.pil_old,
          bound(s.pil_count), bound(s.pil_count), vybor == 1 ? s.pil_order_new : s.pil_order_old);
 }
 
 void sort_com(Season& s, Int vybor)
 {
     if (vybor != 1 && vybor != 2) return;
-    rank(team_counts(s, bound(s.posle_etapa)), vybor == 1 ? s.com_new : s.com_old,
+    rank(tally_counts(s, bound(s.posle_etapa), View::Teams), vybor == 1 ? s.com_new : s.com_old,
          bound(s.com_count), bound(s.pil_count), vybor == 1 ? s.com_order_new : s.com_order_old);
 }
 
@@ -255,14 +238,14 @@
 
 std::vector<CountBack> pilot_records(const Season& s, Int vybor)
 {
-    return records(pilot_counts(s, bound(s.posle_etapa)), vybor == 2 ? s.pil_old : s.pil_new,
-                   bound(s.pil_count));
+    return records(tally_counts(s, bound(s.posle_etapa), View::Pilots),
+                   vybor == 2 ? s.pil_old : s.pil_new, bound(s.pil_count));
 }
 
 std::vector<CountBack> team_records(const Season& s, Int vybor)
 {
-    return records(team_counts(s, bound(s.posle_etapa)), vybor == 2 ? s.com_old : s.com_new,
-                   bound(s.com_count));
+    return records(tally_counts(s, bound(s.posle_etapa), View::Teams),
+                   vybor == 2 ? s.com_old : s.com_new, bound(s.com_count));
 }
 
 }  // namespace engine
